The large-paste tests check data far beyond the data field's limit, but they leave the limit itself loose. No paste of exactly the limit, or of one character more, is tried. No test pastes after text that the field already holds. Text set the way --data sets it is never encoded, so nothing shows that its barcode belongs to the text in the field. Cover these cases with EAN 13 digits that end up on either side of the limit, and check field, notice, barcode and human-readable text together. A lost last digit gives a valid-looking but wrong barcode.

The data field holds at most `MainWindow::dataFieldLimit()` characters, which is 32767, and a longer paste or `--data` is cut with a notice under the field. The danger these tests guard against is a barcode that looks fine but encodes less than the user supplied. So three things must agree after every encode: the text in the field, the notice, and the barcode with its human-readable text.

The present cases sit far from the limit. One pastes about 10 MB, the other 40,000 characters. In the 40,000-character case the twelve digits start after 39,988 "x" characters, so the cut field holds only "x" characters and no digit at all. An implementation that showed the notice one character too late would still pass both paste cases.

The part that stands in for `--data` is weaker in another way. It calls `setText`, then looks at the notice and the field's text, and ends there. Enter is not pressed after that last `setText`, so no check ties the barcode to text that arrived without a paste. I want Enter pressed there too, followed by the same checks as for a paste.

The third gap is in `pasteAndEnter`, which always calls `selectAll` first. The field's whole content is replaced each time, so the length of the pasted text and the length of the resulting text are the same number. A user who pastes a short string after a long one can also reach the limit, and there the two lengths differ. The limit is documented as what the field holds, so the resulting text is what should count.

I split the pasting helper into its two user actions. `paste` puts text on the clipboard and sends the paste key sequence wherever the cursor or selection is, and `pressEnter` triggers Encode and processes events. `pasteAndEnter` stays with the same signature and still selects everything first, so its existing uses mean what they meant. A small `setDataAndEnter` does the same for text set by `setText`.

The agreement itself goes into one check, `expectShown`. It requires the field to equal `data.left(limit)`, the notice to be shown exactly when `data` is longer than the limit, and the barcode and human-readable text to be what the library makes of the field's text. That covers the separate size, prefix and notice checks in the 10 MB case, because equality with the left part of a longer text implies both its size and its prefix. The comparison with the whole paste stays as it is, since it says something different.

The alternative is to repeat the four comparisons in each new case. That is how the present cases drift apart: one checks the human-readable text, another does not. I also consider sweeping every symbology, but their option controls differ, and `expected` only sets the check digit to its starting state. EAN 13 is the better choice here, because losing one digit changes the whole symbol.

For the boundary I place the digits at the very end of the data. With 32767 characters the data is 32755 "x" characters followed by 590123412345. EAN 13 drops the letters, all twelve digits survive, the notice stays hidden and the human-readable text is 5901234123457. The present paste cases never try this length.

With 32768 characters there is one more "x" in front, so the field keeps 32756 of them and only 59012341234. The last 5 is lost and the notice must be shown. The barcode must equal the library's result for the field's text and must differ from its result for the uncut data. That second comparison matters, because without it the case would still pass if the lost digit made no difference to the symbol. I run both lengths as a paste and through `setText`.

For pasting at the end I first fill the field with "x" characters so that room for twelve or for six characters is left, and check that the notice is hidden. Then I move the cursor to the end and paste the twelve digits. With room for twelve, everything fits and the barcode is that of the digits. With room for six, the field ends in 590123, the notice appears and the barcode is a different one. I leave out a paste into the middle, because which end loses characters there depends on how the window cuts, and that would still have to be checked.

The order of the cases needs some care. `QLineEdit` signals a text change only when the text really differs, and the window probably updates the notice from such a signal. Each step therefore puts in a text that differs from what the field holds after the previous step. The full-length text and the cut text differ in their last characters, so alternating between them is safe.

Nothing in the window or the library has to change for this. The field comparison in `expectShown` uses `EXPECT_TRUE` with the field's size as its message, since printing two strings of 32767 characters would bury the useful part of a failure. In the loops, `SCOPED_TRACE` names the route or the room left, so a failure points at its case.

@@ -31,18 +31,58 @@
     return text;
 }
 
+/// Twelve digits that EAN 13 prints as 5901234123457.
+constexpr char EAN13_DIGITS[] = "590123412345";
+
+/// `size` characters that end in EAN13_DIGITS; EAN 13 drops the letters before them.
+QString digitsAtEnd(qsizetype size)
+{
+    const QString digits = QString::fromLatin1(EAN13_DIGITS);
+    return QString(size - digits.size(), QLatin1Char('x')) + digits;
+}
+
 class LargePasteTest : public orvane::test::WindowFixture
 {
 protected:
-    /// The user puts `text` on the clipboard, pastes it over the data field and presses Enter.
-    void pasteAndEnter(const QString& text)
+    /// The user puts `text` on the clipboard and pastes it at the data field's cursor or selection.
+    void paste(const QString& text)
     {
         QApplication::clipboard()->setText(text);
-        window.dataEdit()->selectAll();
         window.dataEdit()->setFocus();
         QTest::keySequence(window.dataEdit(), QKeySequence::Paste);
+    }
+
+    void pressEnter()
+    {
         QTest::keyClick(window.dataEdit(), Qt::Key_Return); // Enter in the data field presses Encode
         QApplication::processEvents();
+    }
+
+    /// The user pastes `text` over the data field and presses Enter.
+    void pasteAndEnter(const QString& text)
+    {
+        window.dataEdit()->selectAll();
+        paste(text);
+        pressEnter();
+    }
+
+    /// The field's text is set as --data sets it, then encoded.
+    void setDataAndEnter(const QString& text)
+    {
+        window.dataEdit()->setText(text);
+        pressEnter();
+    }
+
+    /// After Encode: the field holds `data` up to its limit, the notice is shown exactly when that cut
+    /// something, and the barcode and its text are those of the field's text.
+    void expectShown(const char* symbology, const QString& data) const
+    {
+        const QString field = window.dataEdit()->text();
+        EXPECT_TRUE(field == data.left(MainWindow::dataFieldLimit())) << "field size " << field.size();
+        EXPECT_EQ(noticeShown(), data.size() > MainWindow::dataFieldLimit());
+        const orvane::Result result = expected(symbology, field);
+        EXPECT_EQ(window.barcodeView()->toPlainText().toStdU16String(), result.encoded);
+        EXPECT_EQ(window.humanReadableEdit()->text().toStdU16String(), result.humanText);
     }
 
     /// What the library makes of `data` with the symbology's starting options.
@@ -74,10 +114,7 @@
         pasteAndEnter(text);
 
         // The field took in no more than its limit, a prefix of the paste, and says it cut.
-        const QString field = window.dataEdit()->text();
-        EXPECT_EQ(field.size(), MainWindow::dataFieldLimit());
-        EXPECT_TRUE(text.startsWith(field));
-        EXPECT_TRUE(noticeShown());
+        expectShown(symbology, text);
         // The barcode is the symbology's cut of the whole paste.
         const orvane::Result whole = expected(symbology, text);
         EXPECT_EQ(window.barcodeView()->toPlainText().toStdU16String(), whole.encoded);
@@ -94,17 +131,15 @@
 {
     // 40,000 characters whose EAN 13 digits come after the field's limit: the window cannot show the
     // barcode the command line makes of them, so it must say that it cut.
-    const QString digits = QStringLiteral("590123412345");
-    const QString data = QString(40000 - digits.size(), QLatin1Char('x')) + digits;
+    const QString digits = QString::fromLatin1(EAN13_DIGITS);
+    const QString data = digitsAtEnd(40000);
     const QString notice = window.dataLengthNotice()->text();
     EXPECT_TRUE(notice.contains(QLocale().toString(MainWindow::dataFieldLimit()))) << notice.toStdString();
 
     pick(QStringLiteral("EAN 13"));
     pasteAndEnter(data);
     EXPECT_TRUE(noticeShown()) << "a 40,000-character paste was cut without a word";
-    EXPECT_EQ(window.dataEdit()->text(), data.left(MainWindow::dataFieldLimit()));
-    EXPECT_EQ(window.barcodeView()->toPlainText().toStdU16String(),
-              expected("EAN 13", window.dataEdit()->text()).encoded);
+    expectShown("EAN 13", data);
     EXPECT_NE(window.barcodeView()->toPlainText().toStdU16String(), expected("EAN 13", data).encoded);
 
     // Data that fits clears the notice; so does picking a symbology, which writes its sample data.
@@ -124,6 +159,46 @@
     window.dataEdit()->setText(data.right(MainWindow::dataFieldLimit()));
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(window.dataEdit()->text(), data.right(MainWindow::dataFieldLimit()));
+    pressEnter();
+    expectShown("Code 39", data.right(MainWindow::dataFieldLimit()));
+}
+
+TEST_F(LargePasteTest, OneCharacterOverTheLimitLosesTheLastDigitAndSaysSo)
+{
+    const QString fits = digitsAtEnd(MainWindow::dataFieldLimit());
+    const QString oneOver = digitsAtEnd(MainWindow::dataFieldLimit() + 1);
+
+    pick(QStringLiteral("EAN 13"));
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "set as --data sets it");
+        pasted ? pasteAndEnter(fits) : setDataAndEnter(fits);
+        expectShown("EAN 13", fits);
+        EXPECT_EQ(window.humanReadableEdit()->text(), "5901234123457");
+
+        pasted ? pasteAndEnter(oneOver) : setDataAndEnter(oneOver);
+        expectShown("EAN 13", oneOver);
+        EXPECT_NE(window.barcodeView()->toPlainText().toStdU16String(), expected("EAN 13", oneOver).encoded);
+    }
+}
+
+TEST_F(LargePasteTest, PasteAtTheEndCountsTheTextTheFieldHolds)
+{
+    // The pasted digits are far shorter than the limit; with the text before them they may pass it.
+    const QString digits = QString::fromLatin1(EAN13_DIGITS);
+    const std::u16string barcode = expected("EAN 13", digits).encoded;
+
+    pick(QStringLiteral("EAN 13"));
+    for (const qsizetype room : {digits.size(), digits.size() / 2}) {
+        SCOPED_TRACE(room);
+        const QString held(MainWindow::dataFieldLimit() - room, QLatin1Char('x'));
+        pasteAndEnter(held);
+        EXPECT_FALSE(noticeShown());
+        window.dataEdit()->end(false);
+        paste(digits);
+        pressEnter();
+        expectShown("EAN 13", held + digits);
+        EXPECT_EQ(window.barcodeView()->toPlainText().toStdU16String() == barcode, room == digits.size());
+    }
 }
 
 } // namespace
